The homework task resource picker accepts a sid, but its expected address in the tests ends in `sid=0`, which is also the default. A picker that ignored its sid or cut it short would go unnoticed and could open the wrong files. Please cover the picker with a non-zero sid and with one too large for 32 bits, checking both the view's address and what the server receives.

The existing address check for the task resource picker ends in `/client/cloud/file/im?type=homework&otherMax=1&sid=0`. The constructor of `CloudTaskRcSelectWidget` takes a `qulonglong sid` that defaults to 0, so 0 is the one value that cannot show whether the argument is used. If the widget wrote a literal 0 into the query, or lost the argument on its way to the base class, that comparison would still hold. The sid is what distinguishes one caller's page from another's, so it deserves a check with values that differ from the default.

I want two values. The first is 42, for which the query must be `type=homework&otherMax=1&sid=42`. A picker that drops its argument satisfies the `sid=0` expectation but fails here. The second is 4294967338, which is 2^32 + 42. The parameter is 64 bits wide, and a conversion to a 32-bit integer on the way to the query would turn this value into 42. Its row expects `sid=4294967338`, so such a narrowing fails there, whereas the row with 42 alone would let it through.

I put this in a data-driven function of its own, `taskResourceSid`, and leave the `sid=0` check as it is. Turning the existing function into a data-driven one would mean passing 0 explicitly, and then the default argument would probably no longer be exercised. The file already uses the `_data` pairing for `coursewarePicker`, so a second pair fits its style, and a failure names the row that caused it. The new function reaches the view through `stackedWidget` and the first tab, and it verifies the stack and the tab widget before it uses them.

Checking `view->url()` alone is not quite enough. `QCefWebView` documents it as the address last loaded or navigated to, so it says what the view was asked for and not what arrived at the server. `LocalHttpServer` records each request with its parsed query, so I compare the query of the last request for `/client/cloud/file/im` with the same expected text. Once `opened(view)` succeeds, the page has its objects, so its request must already be in the record. I still verify that the list is not empty before I call `last()`, so that a wrong path gives a test failure and not an invalid access. I do not assert the number of requests, because this case is about the content of the query.

The order of the query parts is compared as well, as the `sid=0` check already does. Neither row depends on the request log holding no request from the row before it, since only the last request is compared; `init()` empties the log in any case, since Qt Test runs it before every data row. Apart from the two new slot declarations, nothing else has to change, and the picker itself should pass as it stands.

@@ -35,6 +35,8 @@
     void coursewarePicker_data();
     void coursewarePicker();
     void taskResourcePicker();
+    void taskResourceSid_data();
+    void taskResourceSid();
     void taskFilesPicker();
     void selections();
 
@@ -133,6 +135,37 @@
     QCOMPARE(view->url().toString(),
              m_server.baseUrl().toString()
                      + "/client/cloud/file/im?type=homework&otherMax=1&sid=0");
+}
+
+void tst_CloudFileSelectWidget::taskResourceSid_data()
+{
+    QTest::addColumn<qulonglong>("sid");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("small sid") << qulonglong(42)
+                               << "type=homework&otherMax=1&sid=42";
+    // 2^32 + 42: cut to 32 bits it would read as the 42 of the row above.
+    QTest::newRow("sid beyond 32 bits") << qulonglong(4294967338)
+                                        << "type=homework&otherMax=1&sid=4294967338";
+}
+
+// The sid given to the picker reaches the server whole.
+void tst_CloudFileSelectWidget::taskResourceSid()
+{
+    QFETCH(qulonglong, sid);
+    QFETCH(QString, query);
+    CloudTaskRcSelectWidget picker(sid);
+    auto *stack = picker.findChild<QStackedWidget *>("stackedWidget");
+    QVERIFY(stack);
+    auto *tabs = qobject_cast<CloudFileSelectBaseWidget *>(stack->widget(0));
+    QVERIFY(tabs);
+    picker.show();
+    auto *view = qobject_cast<OrvWebView *>(tabs->widget(0));
+    QVERIFY(opened(view));
+    QCOMPARE(view->url().query(), query);
+    // The view's address is the one it was told to load; the server's record shows what was sent.
+    const auto requests = m_server.requestsFor("/client/cloud/file/im");
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().query.toString(), query);
 }
 
 // Both pages load at once and ask for 10 of each kind; only the school's
